A technician who stops a Morrel full upgrade is often told that it failed. Depending on the moment, the run ends as Failed instead of Cancelled. Stopped around the user settings erase, it can also carry on into the erase and open the error box for a failed one. The log does not say what a stop leaves in the printer. A stop that ends the run before the image has been sent should give a Cancelled outcome, open no erase error box, and log one line saying what the printer now holds. Real failures must be reported as today.

The worker receives `pbStop` and hands it to its pauses and to the preparation, but it does not consider afterwards whether a stop is the reason something ended early. Only two places treat a stop as a stop: the refusals of `EnterStep` for `kStepEraseSettings` and for `kStepImage`, which call `outcome.Cancel`. Every other early end around them calls `outcome.Fail`. The same request from the technician therefore gives two different outcomes, depending on which call notices it first.

The erase sequence is the worst case. `wnd.Pause(kPauseAfterEraseFirmwareMs, pbStop)` returns false when the stop flag cuts it short, but that result is discarded. The code then sets `UserSettingsEraseFlag` and calls `EraseSerialFlash` in a run that has already been asked to stop. If that call returns false, the log gets `kEraseFailedLine`, and unless `EraseFromButtonFlag` is set, `kEraseFailedBox` opens as well.

That box is more than misleading. When the window is closed during a run, it asks the run to stop and closes only once the run has ended, and `MessageBox` blocks the calling thread until it is answered. A technician who confirms closing the window can therefore be held up by an error box about an erase that they interrupted themselves. A stopped run should not ask for anything more.

Take a stop that arrives 5000 ms into the pause of 20000 ms after the erase firmware has been sent. Today the pause returns early, `EraseSerialFlash` is still called with the flag already set, and it probably gives up at once. The outcome is then Failed at "user settings erase", with the box open. With the new code the result of the pause is checked, the erase is not begun, the outcome is Cancelled at "user settings erase", and the log says that the printer holds ERASEUSERSET.dfu in place of its application.

A second example is a stop during the transfer of the selected image. `DownloadToSelectedDevices` returns false, and today the outcome is Failed at "download", exactly as for a broken transfer. Afterwards it is Cancelled at "download", and the log warns that the printer may hold no complete application. The step name stays the same, so only the kind of outcome changes for whoever reads it.

To tell a stop from a failure I look at two sources: the worker's own flag, when a pointer was given, and `StopRequested()` on the run status. `EnterStep` already follows the run status, so relying on `pbStop` alone could leave the two disagreeing. Relying on the run status alone would miss a caller that sets only the flag it passed in. A null `pbStop` is valid and simply leaves the run status to decide.

The simplest alternative is to replace `Fail` with `Cancel` wherever the flag is set and leave the log alone. That corrects the outcome but leaves out what the technician needs most, because the consequences of a stop differ greatly along this sequence. Before the first transfer the printer still has its firmware, while a few steps later it holds only an erase tool. The cancelled run therefore also has to say what it leaves behind.

I considered an enumeration of printer states with a function that maps each one to its text. Each state would be used only to choose a sentence, so named message constants do the same job with less code, and they fit the constants already at the top of the file. The worker needs just one variable: it starts with the text for an untouched printer and changes to the text for erased settings once `EraseUserSettings` has succeeded. Both the preparation before the image and the refused image step then use the right sentence.

The wording must not claim more than the code knows. If a transfer returns false after a stop, it may have been interrupted halfway or may never have started, so the line says the printer may hold no complete application. If the stop falls between the erase firmware and the end of the erase, the line says the user settings may not be erased. Once `EraseSerialFlash` has returned true, the line can say plainly that they are erased. For a stop during the run's first preparation, the line says that nothing was sent and that the printer may be waiting in its loader.

A genuine fault can coincide with a stop, for example when the cable is pulled just after the technician asks for one. The new code reports this as cancelled, because the worker cannot separate the two causes from a plain false. I accept this: the technician did ask for the end, and the hedged wording stays true either way. Without a stop, the failure branches keep their present lines, their box and their step names.

The pause after a successful erase, `kPauseAfterEraseMs`, also discards its result today, so a stopped run returns true and goes on to prepare the printer for the image. Ending the run there is cleaner, since nothing useful can follow. The worker's condition has to change shape a little too: the erase call moves from the end of the `if` expression into its body, so that the message variable can be set after success. The conditions under which the erase runs stay the same.

The final pause is different. By then `DownloadToSelectedDevices` has returned true and the image has been sent, so a stop at that point only shortens the wait for the restart. Reporting a completed upgrade as cancelled would send the technician back to repeat it for no reason. I leave that behaviour alone and say so in a comment, because otherwise the ignored results of `EnterStep` and `Pause` there look like the same oversight.

The change can be noticed outside this function. Callers that read the outcome will get Cancelled where they got Failed after a stop. The outcome type already describes that value as a run cancelled by the user, so they should have a path for it. It still has to be checked whether the code that ends a run does extra work only for Failed, such as naming a lost printer, and whether a stopped run should have that too.

Tests should set the stop flag at each point and check the outcome, the step name and the single line about the printer. The points are the preparation, the erase firmware transfer, both erase pauses and the image transfer. The stop in the 20000 ms pause should also assert that no box was shown and that no erase request reached the printer. Two counterparts keep the other side fixed: an erase that fails without a stop still gives Failed with the box, and a stop during the last pause still completes.

@@ -1,8 +1,10 @@
 // The Morrel family's full upgrade (Morrel, Brisa, Quenta, Pelu, QUENTA):
 // the suffix checked, the partition map put in front of an old image, the
 // user settings erased through a temporary firmware where asked, then the
-// image.
-
+// image. A run stopped before the image is sent ends as cancelled, with a
+// line that says what the printer holds.
+
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,6 +44,21 @@
     "    user settings and sends the firmware. If it fails again, please\r\n"
     "    contact your local Norvane Global Representatives and they will\r\n"
     "    be happy to assist.";
+// What a stopped run leaves in the printer, by how far it had come.
+constexpr char kStoppedUntouched[] =
+    "Upgrade stopped: nothing was sent to the printer. It keeps the firmware it had and may be waiting in its loader.";
+constexpr char kStoppedInEraseFirmware[] =
+    "Upgrade stopped while the temporary erase firmware (ERASEUSERSET.dfu) was being sent: the printer may hold no "
+    "complete application. Run the Full Upgrade again with the same file.";
+constexpr char kStoppedBeforeErased[] =
+    "Upgrade stopped: the printer holds the temporary erase firmware (ERASEUSERSET.dfu) in place of its application, "
+    "and its user settings may not be erased. Run the Full Upgrade again with the same file.";
+constexpr char kStoppedSettingsErased[] =
+    "Upgrade stopped: the user settings are erased, and the printer holds the temporary erase firmware "
+    "(ERASEUSERSET.dfu) in place of its application. Run the Full Upgrade again with the same file.";
+constexpr char kStoppedInImage[] =
+    "Upgrade stopped while the selected firmware was being sent: the printer may hold no complete application. "
+    "Run the Full Upgrade again with the same file.";
 constexpr std::uint32_t kPauseAfterEraseFirmwareMs = 20000;
 constexpr std::uint32_t kPauseAfterEraseMs = 16000;
 constexpr std::uint32_t kPauseAfterTransferMs = 10000;
@@ -92,6 +109,33 @@
     return false;
 }
 
+// The run was asked to stop: by the worker's own flag, or through the run
+// status, which EnterStep goes by.
+bool StopAsked(core::CDfuUIWnd& wnd, const std::atomic<bool>* pbStop)
+{
+    return (pbStop && pbStop->load()) || wnd.RunStatus().StopRequested();
+}
+
+// The end of a stopped run: cancelled at strStep, with the line that says
+// what the printer holds. No box: whoever stopped the run knows why it ended,
+// and a window closing after the run must not wait for an answer.
+void EndStopped(core::CDfuUIWnd& wnd, CUpgradeOutcome& outcome, const char* pszStopped, std::string_view strStep)
+{
+    wnd.AppendLog(pszStopped);
+    outcome.Cancel(strStep);
+}
+
+// The end of a step that did not succeed: a stop when one was asked, else
+// a failure.
+void EndUnfinished(core::CDfuUIWnd& wnd, CUpgradeOutcome& outcome, const char* pszStopped, std::string_view strStep,
+                   const std::atomic<bool>* pbStop)
+{
+    if (StopAsked(wnd, pbStop))
+        EndStopped(wnd, outcome, pszStopped, strStep);
+    else
+        outcome.Fail(strStep);
+}
+
 // Step 4: the temporary firmware that erases the user settings.
 bool EraseUserSettings(core::CDfuUIWnd& wnd, CUpgradeOutcome& outcome, const std::atomic<bool>* pbStop)
 {
@@ -108,23 +152,34 @@
         return false;
     }
     if (!PrepareForDownload(wnd, EPrepWording::Printer, pbStop)) {
-        outcome.Fail("preparation");
+        EndUnfinished(wnd, outcome, kStoppedUntouched, "preparation", pbStop);
         return false;
     }
     if (!wnd.RunStatus().EnterStep(kStepEraseSettings.pszName)) {
-        outcome.Cancel("user settings erase");
+        EndStopped(wnd, outcome, kStoppedUntouched, "user settings erase");
         return false;
     }
     wnd.AppendLog("Starting download: " + strEraseFirmware);
     if (!DownloadToSelectedDevices(wnd, strEraseFirmware)) {
+        if (StopAsked(wnd, pbStop)) {
+            EndStopped(wnd, outcome, kStoppedInEraseFirmware, "temporary firmware download");
+            return false;
+        }
         wnd.AppendLog(std::string("Error downloading ") + kEraseFirmware + "! Upgrade cannot continue...");
         outcome.Fail("temporary firmware download");
         return false;
     }
     wnd.AppendLog("File sent to printer...");
-    wnd.Pause(kPauseAfterEraseFirmwareMs, pbStop);
+    if (!wnd.Pause(kPauseAfterEraseFirmwareMs, pbStop)) {
+        EndStopped(wnd, outcome, kStoppedBeforeErased, "user settings erase");
+        return false;
+    }
     UserSettingsEraseFlag(wnd).store(true);
     if (!EraseSerialFlash(wnd, pbStop)) {
+        if (StopAsked(wnd, pbStop)) {
+            EndStopped(wnd, outcome, kStoppedBeforeErased, "user settings erase");
+            return false;
+        }
         // The erase firmware has replaced the application by now. The chosen
         // image is not sent over settings that were to be erased first: the
         // erase is asked for because the image's settings layout differs.
@@ -136,7 +191,10 @@
         outcome.Fail("user settings erase");
         return false;
     }
-    wnd.Pause(kPauseAfterEraseMs, pbStop);
+    if (!wnd.Pause(kPauseAfterEraseMs, pbStop)) {
+        EndStopped(wnd, outcome, kStoppedSettingsErased, "user settings erase");
+        return false;
+    }
     return true;
 }
 
@@ -164,24 +222,29 @@
     // 4. The user settings, where asked and the image is an old one.
     if (wnd.Form().IsChecked(core::IDC_ERASE_USER_SETTINGS_CHECK) && !PfiBlockAddedFlag(wnd).load())
         wnd.AppendLog(kKeepSettingsNote);
-    if (wnd.Form().IsChecked(core::IDC_ERASE_USER_SETTINGS_CHECK) && PfiBlockAddedFlag(wnd).load() &&
-        !EraseUserSettings(wnd, outcome, pbStop))
-        return;
+    const char* pszStopped = kStoppedUntouched;
+    if (wnd.Form().IsChecked(core::IDC_ERASE_USER_SETTINGS_CHECK) && PfiBlockAddedFlag(wnd).load()) {
+        if (!EraseUserSettings(wnd, outcome, pbStop))
+            return;
+        pszStopped = kStoppedSettingsErased;
+    }
     // 5, 6. The printer into its DFU loader, then the image.
     if (!PrepareForDownload(wnd, EPrepWording::Printer, pbStop)) {
-        outcome.Fail("preparation");
+        EndUnfinished(wnd, outcome, pszStopped, "preparation", pbStop);
         return;
     }
     if (!wnd.RunStatus().EnterStep(kStepImage.pszName)) {
-        outcome.Cancel("download");
+        EndStopped(wnd, outcome, pszStopped, "download");
         return;
     }
     wnd.AppendLog("Starting download: " + strSelected);
     if (!DownloadToSelectedDevices(wnd, strWorking)) {
-        outcome.Fail("download");
+        EndUnfinished(wnd, outcome, kStoppedInImage, "download", pbStop);
         return;
     }
     wnd.AppendLog("File sent to printer...");
+    // The image has been sent: a stop from here on only shortens the pause,
+    // and the run still completes.
     wnd.RunStatus().EnterStep(kStepRestart.pszName);
     wnd.Pause(kPauseAfterTransferMs, pbStop);
     wnd.AppendLog(kBanner);
